The tests of the SMTP settings dialog say little about what happens to security, user name and password when the user leaves it without Conferma. A version of Annulla that stored the chosen security, or handed on a typed password, could pass unnoticed. The test with a closed registry types only a new host, so its check on the port proves nothing. Please cover showings ended by Annulla or by the window frame after the security and login fields were changed, and a changed port with a closed registry. Stored values, memory copies and keychain must stay as they were.

The dialog has one promise that matters to users more than its layout: leaving it without Conferma changes nothing. For the security and login fields the tests lean on that promise without checking it. In the table of proposed ports, each row ends with `PulsanteAnnulla->click()`, and the comment there says this is done so that no row leaves a stored value behind for the next. Nothing after the click compares the settings, so the comment is an assumption.

The row with "2525" and choice 1 shows the gap. Today the test sets the combo box to 0, writes "2525", sets the combo box to 1, finds "2525" still in the field and cancels. If Annulla wrongly stored STARTTLS together with port 2525, the row would still pass. So would the next one, because each row sets the combo box and the port itself before it looks at the result. With the settings compared after every cancelled showing, that same fault fails at the row that causes it, and `SCOPED_TRACE` names the port of that row.

The closed registry case has a similar hole. With `softwareApribile` false, the test types a new host, presses Conferma and expects `Generali.SmtpPort` to be "587". The port field is never touched, so it probably still shows 587, and code that wrongly copied the field into memory would write 587 over 587. If I type "2525" first, the same expectation starts to mean something: a leaked port would read 2525. I also check the port in the registry, since only the host is checked there now.

To compare before and after I want one helper in the fixture that the security and login tests share. It gathers the five SMTP values under `Generale` and then the copies in memory: host, port, security, user and the choice to remember the password. Comparing two such lists is shorter than ten expectations repeated at each place, and a missing registry value is compared as well, because `valore` gives a marker text for it. The tests therefore need not know whether a fresh start has already stored anything.

I considered comparing the whole of `reg.valori` instead, but that would be too strict. The dialog probably remembers its placement in the registry whenever it is shown, whichever button closes it, so a full comparison could fail on something that is allowed to change. Naming the five settings keeps the check on what the user can edit in the dialog.

The password needs its own checks, because the helper does not cover it. In the keychain test there is a moment when the box is ticked and one entry is stored under `chiave`. That is the right place for a cancelled showing in which every field differs: the host cleared, SSL/TLS chosen, port 2525, another user, another password and the box unticked. An unticked box would remove the entry if it were confirmed, and so would another account. Afterwards the keychain must hold exactly the same single entry and the settings must equal the list taken before.

The order inside that showing matters a little. Choosing a security may propose a port of its own, so I set the combo box first and write the port after it. The next showing then has to present the stored state again: STARTTLS, port 587, the stored user, the box ticked and an empty password field. I use that same showing for the second way out. It changes the password and the box and then calls `close()`, as the window frame would, and the settings and the keychain are compared once more.

The last case is the password kept only for the run. Later in the same test the box is unticked, the keychain is empty, and ticking the box again with an empty field must store the password given earlier. I put a cancelled showing just before that step, with the box ticked and a different password typed. The keychain must stay empty after it, and the step that follows becomes stronger: it can only produce the expected entry if the discarded password did not replace the one in memory.

That insertion makes one existing comment wrong. It says the password has been held in memory since the last showing, but the last showing is now a cancelled one, so the comment has to say the last confirmed showing. The discarded password is the real one in capitals. That makes it a different string without adding another literal, and the two cannot be confused in a comparison.

For the closed registry I stay with host and port. These are the two values that test already works with, and its comment states the rule that memory must not run ahead of what was stored. No production code changes, and no present expectation is dropped or loosened. The new checks rest on the rule that the settings are updated together by Conferma, and on the password field always being empty when the dialog is shown.

@@ -166,9 +166,12 @@
     reg.softwareApribile = false;
     mostra([](Dialogo *d) {
         d->EditHost->setText(QStringLiteral("nuovo.example"));
+        // Differs from the stored port, or the checks on "587" below would prove nothing.
+        d->EditPort->setText(QStringLiteral("2525"));
         d->PulsanteConferma->click();
     });
     EXPECT_EQ(str(valore("SmtpHost")), "mail.example");
+    EXPECT_EQ(str(valore("SmtpPort")), "587");
     EXPECT_EQ(str(programma->Generali.SmtpHost), "mail.example");
     EXPECT_EQ(str(programma->Generali.SmtpPort), "587");
 }
@@ -180,6 +183,19 @@
 class AccessoSmtpTest : public MailTest
 {
 protected:
+    // The SMTP settings as stored, then as held in memory, to be compared before and after a
+    // showing that must change nothing. The password is in neither.
+    QStringList impostazioni()
+    {
+        QStringList v;
+        for (const char *nome : {"SmtpHost", "SmtpPort", "SmtpSicurezza", "SmtpUtente", "SmtpMemorizzaPassword"})
+            v << valore(nome);
+        const AccessoSmtp &a = mail().Accesso;
+        v << programma->Generali.SmtpHost << programma->Generali.SmtpPort << QString::number(int(a.sicurezza))
+          << a.utente << QString::number(int(a.memorizzaPassword));
+        return v;
+    }
+
     // Same contract as the function of this name above: the callback must close the dialog.
     void mostra(std::function<void(TFormServerSmtp *)> guida)
     {
@@ -235,6 +251,7 @@
     // is none of the usual ones, so it survives choice 1.
     const Caso casi[] = {{"smtp", 1, "587"}, {"587", 2, "465"}, {"465", 0, "25"}, {"", 1, "587"},
                          {" submission ", 2, "465"}, {"2525", 1, "2525"}, {"25", 2, "465"}};
+    const QStringList prima = impostazioni();
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.porta);
         mostra([&](TFormServerSmtp *x) {
@@ -249,6 +266,7 @@
             // Cancelled, so that no row leaves a stored value behind for the next.
             x->PulsanteAnnulla->click();
         });
+        EXPECT_EQ(impostazioni(), prima);
     }
     // Showing the stored choice proposes nothing.
     reg.valori.insert(QStringLiteral("Generale/SmtpSicurezza"), QStringLiteral("SSL/TLS"));
@@ -320,6 +338,35 @@
     });
     EXPECT_EQ(portachiaviProva->voci.value(chiave), password);
 
+    // Every field changed, then Annulla: settings and keychain stay as they were.
+    const QString scartata = password.toUpper();
+    const QStringList prima = impostazioni();
+    mostra([&](TFormServerSmtp *d) {
+        d->EditHost->clear();
+        // Before the port, since choosing a security may propose one.
+        d->ComboSicurezza->setCurrentIndex(2);
+        d->EditPort->setText(QStringLiteral("2525"));
+        d->EditUtente->setText(QStringLiteral("altro"));
+        d->EditPassword->setText(scartata);
+        d->CheckMemorizzaPassword->setChecked(false);
+        d->PulsanteAnnulla->click();
+    });
+    EXPECT_EQ(impostazioni(), prima);
+    EXPECT_EQ(portachiaviProva->voci, (QMap<QString, QString>{{chiave, password}}));
+    // The next showing starts from what is stored; closing by the frame is like Annulla.
+    mostra([&](TFormServerSmtp *d) {
+        EXPECT_EQ(str(d->ComboSicurezza->currentText()), "STARTTLS");
+        EXPECT_EQ(str(d->EditPort->text()), "587");
+        EXPECT_EQ(d->EditUtente->text(), mail().Accesso.utente);
+        EXPECT_TRUE(d->EditPassword->text().isEmpty());
+        EXPECT_TRUE(d->CheckMemorizzaPassword->isChecked());
+        d->EditPassword->setText(scartata);
+        d->CheckMemorizzaPassword->setChecked(false);
+        d->close();
+    });
+    EXPECT_EQ(impostazioni(), prima);
+    EXPECT_EQ(portachiaviProva->voci, (QMap<QString, QString>{{chiave, password}}));
+
     // Another server: the old entry goes.
     mostra([](TFormServerSmtp *d) {
         // The new host gives a new key, and with the password field empty there is nothing to
@@ -343,10 +390,21 @@
     for (const QVariant &v : std::as_const(reg.valori))
         EXPECT_FALSE(v.toString().contains(password));
 
+    // Ticked with another password, then Annulla: nothing is stored, and the password kept for
+    // this run is not replaced, as the showing after this one proves.
+    const QStringList senzaMemoria = impostazioni();
+    mostra([&](TFormServerSmtp *d) {
+        d->EditPassword->setText(scartata);
+        d->CheckMemorizzaPassword->setChecked(true);
+        d->PulsanteAnnulla->click();
+    });
+    EXPECT_EQ(impostazioni(), senzaMemoria);
+    EXPECT_TRUE(portachiaviProva->voci.isEmpty());
+
     // Ticked again with the field empty: the password given in this run goes to the keychain.
     mostra([](TFormServerSmtp *d) {
         // Field and keychain are both empty now, so the entry expected below can only come from
-        // the password held in memory since the last showing.
+        // the password held in memory since the last confirmed showing.
         d->CheckMemorizzaPassword->setChecked(true);
         d->PulsanteConferma->click();
     });
